fuzz_seeds takes a folder and nothing more, so it always rewrites the whole region and scene corpora. Adding or reshaping a single region seed therefore also needs the demo and its queue. It also touches the other region seeds, whose headers carry the creating thread's id. Let the command line name what to write after FOLDER: `region` or `scene` for a whole corpus, or a single seed by its path, such as `region/full-64x128`. A name that matches no seed should be reported and fail the run. With FOLDER alone, the program should write everything, as today.

Today `main` accepts exactly one argument. It makes both subfolders, then runs `region_seeds` and `scene_seeds` one after the other. There is no way to ask for less than both corpora, and any further argument ends in the usage line and exit code 2.

That hurts most when somebody works on one region seed. The region seeds come from queues that this program creates itself, so they depend on nothing else. The scene seeds need much more: `scene_seeds` serves the demo's queue and receives nine records from the demo, which it probably also starts. On a machine where a server already holds that queue, the run ends with exit code 1, although the region seed was written long before.

The second cost is noise in the committed corpus. The input for the region target carries the 72 header bytes of the queue, and the header holds `creator_thread`, the id of the thread that created it. That id usually differs from one run to the next, so a full run probably changes every region file even when its shape is the same. Somebody who reshapes one seed then has to sort the wanted file from the others by hand.

The smallest remedy would be a pair of switches, one per corpus. That removes the dependency on the demo but not the noise, because a whole corpus would still be rewritten for one seed. Naming seeds by their path under FOLDER solves both, and the bare folder name is a natural way to ask for a whole corpus. The names already exist as file names, so a user reads them straight from the directory.

I put the decision into a small class, `Choice`, that holds the arguments after FOLDER. `wants` says whether one seed is asked for and marks the arguments that name it. `wants_some` says whether a corpus is needed at all. `all_found` reports the arguments that were never marked. With no names the first two always answer true, and this keeps the plain call as it is.

The alternative is to check the names before doing any work. That needs every seed name in a list of its own, while the region names live in the `seeds` table inside `region_seeds` and the scene names are built where they are written. A second list would have to be kept in step with both. Marking names as the seeds come by needs no such list. The price is that a misspelt name is reported only at the end, after the correctly named seeds are written, and that a misspelt scene name still goes through the exchange with the demo.

In `region_seeds` the question belongs at the top of the loop, before the queue is created, so an unwanted seed costs nothing. In `scene_seeds` the records have to be received whatever is asked for, because the session seeds are built from them. There the question guards the writes only. The check that nine records arrived therefore holds even when a single record is wanted, which is right: a short exchange makes every scene seed suspect.

Take `fuzz_seeds out region/full-64x128`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wants_some("region")` is true and `wants_some("scene")` is false. Only `out/region` is made, the loop skips every entry but `full-64x128`, that one file is written, and the program returns 0 without serving the demo's queue.

Now take a slip, `fuzz_seeds out region/full-64x12`. The present lines again give the usage line and 2. With the new lines the region corpus is considered because of the prefix, no entry equals the name, and no seed file is written. `all_found` then prints `fuzz_seeds: no seed is called region/full-64x12` and the program returns 1. An argument such as `regions` starts neither corpus and ends in the same kind of message, because the prefix test includes the slash.

A few combinations deserve a thought. `region region/full-64x128` marks both arguments on the same seed and writes it once, since `wants` goes through all the names instead of stopping at the first match. The order of the arguments does not matter, because the seeds are written in the program's own order. If a corpus fails halfway, the program returns 1 at once as it does now, and unmatched names are not reported in that run.

Besides the new arguments, a caller sees two differences: the usage line mentions the optional names, and a call with more than one argument no longer returns 2. A missing FOLDER still does. The seed contents and file names are untouched, so whatever reads the corpora gets the same inputs. The comment at the head of the file has to describe the names as well, since it is the only manual the program has.

A test should first pin down the plain call, which must still fill both folders. Then it should run with one region name into an empty folder and expect exactly that file, with no `scene` folder beside it. A run with `region` should give the whole region corpus while another process serves the demo's queue. Finally, a run with one good and one misspelt region name should write the good seed, name the other on standard error and return 1.

@@ -1,7 +1,13 @@
 // fuzz_seeds.cpp: writes the seed corpora of the fuzz targets into
 // FOLDER/region and FOLDER/scene (tests/fuzz/seeds holds what it wrote):
 //
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [SEED...]
+//
+// Without a SEED it writes them all. A SEED is "region" or "scene", for
+// every seed of that folder, or one seed by its path under FOLDER, as in
+// region/full-64x128; the files of the other seeds stay as they are. When
+// only region seeds are asked for, the demo is not started. A SEED that
+// names no seed is reported once the others are written, and fails the run.
 //
 // Region seeds are images of real queue regions in the states the queue
 // passes through: fresh, with messages pending, after releases have
@@ -39,6 +45,56 @@
   return static_cast<bool>(out);
 }
 
+// The seeds the command line asks for: all of them when it names none.
+class Choice {
+ public:
+  Choice(char** first, char** last) {
+    for (; first != last; ++first) names_.push_back({*first, false});
+  }
+
+  // Whether the seed `name` of `corpus` is asked for. Marks every argument
+  // that names it, for all_found().
+  bool wants(const std::string& corpus, const std::string& name) {
+    bool wanted = names_.empty();
+    for (Name& n : names_) {
+      if (n.text == corpus || n.text == corpus + "/" + name) {
+        n.found = true;
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // Whether `corpus` has to be visited at all.
+  bool wants_some(const std::string& corpus) const {
+    if (names_.empty()) return true;
+    for (const Name& n : names_) {
+      if (n.text == corpus || n.text.starts_with(corpus + "/")) return true;
+    }
+    return false;
+  }
+
+  // After the seeds are written: reports each argument that named none of
+  // them; true when there is no such argument.
+  bool all_found() const {
+    bool all = true;
+    for (const Name& n : names_) {
+      if (n.found) continue;
+      std::fprintf(stderr, "fuzz_seeds: no seed is called %s\n",
+                   n.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool found;
+  };
+  std::vector<Name> names_;
+};
+
 void send_lengths(XQueue& q, std::initializer_list<std::uint32_t> lengths) {
   std::vector<unsigned char> data(3000, 0x33);
   for (std::uint32_t length : lengths) q.send(data.data(), length, 100);
@@ -53,7 +109,7 @@
   }
 }
 
-bool region_seeds(const fs::path& folder) {
+bool region_seeds(const fs::path& folder, Choice& choice) {
   // Every kind of operation in turn, then receives and sends again.
   const std::uint8_t ops[16] = {0, 1, 2, 3, 4, 5, 6, 7,
                                 2, 11, 3, 2, 0, 19, 4, 2};
@@ -96,6 +152,7 @@
        [](SeedQueue& q) { send_lengths(q, {1992, 1992, 1992, 600}); }},
   };
   for (const Seed& s : seeds) {
+    if (!choice.wants("region", s.name)) continue;
     SeedQueue q;
     const std::string name = std::string("fuzz seed ") + s.name;
     if (q.create(name.c_str(), s.capacity, s.block_size) != XQueueResult::Ok) {
@@ -111,7 +168,7 @@
 }
 
 // The nine records of the demo program, received from it.
-bool scene_seeds(const fs::path& folder) {
+bool scene_seeds(const fs::path& folder, Choice& choice) {
   XQueue server;
   if (server.create("QVX Connection", 0, 0) != XQueueResult::Ok) {
     std::fprintf(stderr, "fuzz_seeds: cannot serve \"QVX Connection\"\n");
@@ -146,12 +203,17 @@
     return false;
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!write_seed(folder / ("demo-record-" + std::to_string(i + 1)),
-                    scene_input({records[i]}))) {
+    const std::string name = "demo-record-" + std::to_string(i + 1);
+    if (choice.wants("scene", name) &&
+        !write_seed(folder / name, scene_input({records[i]}))) {
       return false;
     }
   }
-  if (!write_seed(folder / "demo-session", scene_input(records))) return false;
+  if (choice.wants("scene", "demo-session") &&
+      !write_seed(folder / "demo-session", scene_input(records))) {
+    return false;
+  }
+  if (!choice.wants("scene", "background-and-delete")) return true;
 
   // The demo sends neither a background nor a delete.
   std::vector<std::uint8_t> background(kBackgroundRecordBytes, 0);
@@ -175,15 +237,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [SEED...]\n");
     return 2;
   }
   const fs::path folder(argv[1]);
+  Choice choice(argv + 2, argv + argc);
+  const bool region = choice.wants_some("region");
+  const bool scene = choice.wants_some("scene");
   std::error_code error;
-  fs::create_directories(folder / "region", error);
-  fs::create_directories(folder / "scene", error);
-  if (!region_seeds(folder / "region")) return 1;
-  if (!scene_seeds(folder / "scene")) return 1;
-  return 0;
-}
+  if (region) fs::create_directories(folder / "region", error);
+  if (scene) fs::create_directories(folder / "scene", error);
+  if (region && !region_seeds(folder / "region", choice)) return 1;
+  if (scene && !scene_seeds(folder / "scene", choice)) return 1;
+  return choice.all_found() ? 0 : 1;
+}
